RateTrimmer sends audio through the resampling filter even when the speed is exactly 1 and the read position is on a whole input frame. Nothing needs interpolating then, yet the output is a filtered approximation of the input. In that case the output should be the input samples, bit for bit, except inside a jump's crossfade, and exact again once the crossfade is over. A crossfade should start no earlier than the next output frame. Fractional positions and other speeds should still be resampled. It is fine if the source is asked again for a few frames already read.

Today `produce` clamps the speed, passes `1.0 / speed` to `set_rratio` and goes straight into the loop that drives the resampler. No branch asks whether resampling is needed at all. At speed 1 from a whole position, each output frame coincides with one input frame, so the filter has nothing to interpolate. It can only add rounding and its own high-frequency roll-off. A stream that needs no correction should come out untouched, and this is probably the usual state for a delay line whose clocks agree.

The condition for a plain copy has two parts. The speed must be 1 after clamping, and `position()` must be a whole number. I compare both exactly, without a tolerance. After a stretch at another speed, the position is usually fractional, and copying from the nearest frame would then shift the signal by part of a frame. Such a position still needs the filter, even at speed 1. Right after `restartAt` the position is whole, because the resampler's phase is cleared and `feed_` is an integer.

I considered moving a fractional position gently onto a whole frame, so that copying could resume after a trim. That would mean running at a speed the caller did not ask for, and a control loop above this class might work against it. `produce` is told a speed and should keep to it, so I leave fractional positions to the resampler.

The copy can reuse what the class already has. I set `feed_` to the position itself, let `fetch` fill `input_` in blocks of at most `blockFrames_`, and copy the frames to `out`. `fetch` also blends a jump's crossfade by absolute frame number, so a jump at speed 1 works without the resampler. If I copied only outside crossfades, the signal would switch between filtered and unfiltered material around each jump, which is a change in the top band that serves no purpose.

The resampler does not see the copied frames, so its internal history is stale afterwards. `restartAt` already relies on the rule that, after a reset, the next output is a fixed distance past the first frame fed. I apply the same rule at the end of a copy: reset the resampler and step `feed_` back by that distance. If the next call needs the filter, it reads its history again from the source. The distance, `kHalfLength - 1`, now matters in two places, so it gets a name, `kResetReach`, and its explanation moves there.

Take `restartAt(1000)` followed by 512 frames at speed 1. `restartAt` sets `feed_` to 985, and the position is 1000. Under the present code those 512 frames pass through the filter. With the copy, `feed_` becomes 1000, the output is input frames 1000 to 1511 exactly, and `feed_` reaches 1512 before it steps back to 1497. The reset resampler then reports position 1512, which is where the next output belongs. With speed 1.001 instead, the condition fails and the resampler runs as before.

Stepping back affects `jump`, which now sets `crossfadeStart_` to `feed_`. After a copy, `feed_` lies 15 frames before the next frame heard. Suppose the trimmer has copied up to frame 4096 at 48 kHz and then gets `jump(50)`. `feed_` is 4081, so the first audible frame would already be 15 frames into a fade of 480, with a weight of about 0.0024. That is a small step just where the raised cosine should start smoothly. Taking the later of `feed_` and the position rounded up starts the fade at 4096 with weight zero.

When the resampler has been running, `feed_` is normally ahead of the position, so the later of the two is still `feed_` and the fade starts where it does today. A jump directly after `restartAt`, with no output in between, does change: its fade now starts with the first frame heard, not with the filter history before it. I think that is the better behaviour at any speed.

There is also a rounding problem in the blend. `fetch` computes `sample += weight * (other - sample)`, which does not always give the new sample at weight 1. With an old sample of 1.0 and a new one of 1e-9, the float difference rounds to -1.0 and the result is 0, not 1e-9. Behind a filter that hardly matters, but a block that contains the end of a crossfade would break the promise of exact samples. `blendFrame` therefore copies the new frame at full weight and blends as before at smaller weights. Weight zero leaves the old sample unchanged for finite input.

The source sees a slightly different pattern of requests. During a copy it is asked for nothing beyond the last output frame, and after a return to resampling it is asked again for the 15 frames before the position. The delay line already calls `restartAt` with the position it is playing, which needs the same 15 frames of history, so this should be safe there. `nextInputFrame()` is lower than the position after a copy, just as it is after `restartAt`. `lookahead()` stays at `kHalfLength`, because it is asked without a speed and the next call may need the filter.

Callers keep the positions they rely on. Producing 4096 frames at speed 1 from 0, jumping by 50 and producing another 4096 ends at 8242, since `endCrossfadeIfDone` still adds the shift once the fade has passed. Copying works on whole frames, so this figure is exact, well within the tolerance of 1.0 that the existing check allows.

A test should use noise, because a smooth sine would hide the filter's effect. It should compare output and input for equality after a restart at speed 1, across several block sizes. It should then jump and require exact equality with the shifted input once the fade is over. A last case should go from speed 1 to 1.001 and back. It should check that the join has no click and that the position stays continuous.

@@ -12,6 +12,27 @@
 constexpr unsigned kHalfLength = 16;
 // A speed outside this range is a caller's mistake, not a trim.
 constexpr double kMaxSpeedChange = 0.05;
+// After a reset the resampler's next output is the frame this many after the
+// first one fed to it.
+constexpr std::int64_t kResetReach = kHalfLength - 1;
+
+// Whether the output at `speed` from `position` on is the input itself, frame
+// for frame. Only an exact match will do: the rest falls between input frames.
+bool isPlainCopy(double position, double speed) {
+    return speed == 1.0 && position == std::floor(position);
+}
+
+// Moves the samples of `frame` towards those of `target` by `weight` (0 to 1).
+// Full weight copies: a + (b - a) rounds, and would not always give b.
+void blendFrame(float* frame, const float* target, unsigned channels, float weight) {
+    if (weight >= 1.0f) {
+        std::copy_n(target, channels, frame);
+        return;
+    }
+    for (unsigned c = 0; c < channels; ++c) {
+        frame[c] += weight * (target[c] - frame[c]);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +56,8 @@
 RateTrimmer::~RateTrimmer() = default;
 
 std::uint32_t RateTrimmer::lookahead() const {
+    // A plain copy reads nothing ahead, but the next call's speed is not known
+    // here, and it may need the filter.
     return kHalfLength;
 }
 
@@ -42,9 +65,7 @@
     resampler_->reset();
     resampler_->set_rratio(1.0);
     crossfading_ = false;
-    // After a reset the resampler's next output is the (kHalfLength - 1)th
-    // frame fed to it.
-    feed_ = position - std::int64_t(kHalfLength - 1);
+    feed_ = position - kResetReach;
 }
 
 double RateTrimmer::position() const {
@@ -56,12 +77,32 @@
         feed_ += crossfadeShift_;  // a jump during a jump: the first one is done
     }
     crossfading_ = frames != 0;
-    crossfadeStart_ = feed_;
+    // After a reset the next frames fed are only the filter's history: the
+    // crossfade starts with the first frame that is heard, at weight zero.
+    crossfadeStart_ = std::max(feed_, std::int64_t(std::ceil(position())));
     crossfadeShift_ = frames;
 }
 
 void RateTrimmer::produce(std::uint32_t frames, double speed, float* out) {
     speed = std::clamp(speed, 1.0 - kMaxSpeedChange, 1.0 + kMaxSpeedChange);
+    if (isPlainCopy(position(), speed)) {
+        // Nothing to interpolate: hand out the input as it is. fetch() still
+        // blends the frames that lie in a jump's crossfade.
+        feed_ = std::llround(position());
+        while (frames > 0) {
+            const std::uint32_t wanted = std::min(frames, blockFrames_);
+            fetch(wanted);
+            out = std::copy_n(input_.data(), std::size_t(wanted) * channels_, out);
+            feed_ += wanted;
+            endCrossfadeIfDone();
+            frames -= wanted;
+        }
+        // The resampler has seen none of these frames: empty it and step back,
+        // so that it reads its history again when it is next needed.
+        resampler_->reset();
+        feed_ -= kResetReach;
+        return;
+    }
     resampler_->set_rratio(1.0 / speed);
     while (frames > 0) {
         const std::uint32_t wanted = std::min(frames, blockFrames_);
@@ -98,10 +139,8 @@
         const double into = double(feed_ + f - crossfadeStart_) / crossfadeFrames_;
         const auto weight =
             float(0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(into, 0.0, 1.0)));
-        for (unsigned c = 0; c < channels_; ++c) {
-            float& sample = input_[std::size_t(f) * channels_ + c];
-            sample += weight * (other_[std::size_t(f) * channels_ + c] - sample);
-        }
+        const std::size_t offset = std::size_t(f) * channels_;
+        blendFrame(&input_[offset], &other_[offset], channels_, weight);
     }
 }
 
